The scale dialog tests do not check what a line measured on the picture gives as a calibration source. If the pixel size or the bar length worked out from that line were wrong, these tests would still pass.

Please cover this source as the optical one is covered: a measured line and its typed length should give the expected Fine and Quick pixel sizes and the expected bar length, for lengths in um and in mm, and for a size small enough to appear in nm. A refused measurement should also be shown to leave the pixel size and bar length alone, with the same error each time.

The dialog works out the bar from one of three sources, and source 1 is the line measured on the still picture. The optical test sets preset 0 to source 0, types its inputs, and compares both what "1 pixel =" shows and `barLength`. `NoMeasuredLineKeepsTheStoredCount` does touch the measured line, but it only checks that `measuredPixels` stays 250, that two boxes appear, and what the first box says. It never looks at a pixel size or a bar length, so an error in the division behind source 1 would pass unnoticed there.

The new test should follow the order a user follows: the line is measured first, then its real length is typed. `SetMeasuredPixels` delivers the line, and typing into control 1176 delivers the length. That control is the measured-length field as far as I can infer from the dialog's handlers and the other entries, and leaving it should probably work the calibration out again, as leaving the lens field does for the optical source. Typing after the measurement means the final comparison rests on both inputs together.

Three cases are enough. A line of 200 pixels typed as 50 um gives 50 / 200 = 0.25 um per Fine pixel. A Quick pixel is three Fine pixels, so the display reads "0.25 um / 0.75 um", and a 100 um bar is 400 pixels long. A line of 800 pixels typed as 2 with the unit set to mm gives 2.50 um and 7.50 um, and a bar of 40 pixels. That case fails if the unit of the measured length is ignored or confused with the unit of the bar.

The third case is 1000 pixels for 2.5 um, which is 0.0025 um per Fine pixel. The optical test already shows nm for sizes below 0.005 um, so I expect "2.50 nm / 7.50 nm" and a bar of 40000 pixels. The Quick size alone is above 0.005 um, so this also pins down that both sizes share one unit. All three results come out exact on paper, which keeps the two-decimal display and the rounded bar away from any borderline.

Opening needs some care. The dialog tells the user when a source's inputs are not good, so opening on source 1 without a stored line could raise a message box that no answer is queued for. I therefore store a line of 100 pixels before opening. This value differs from all three measured counts, so checking `measuredPixels` afterwards also proves that the new line replaced it. `Open()` is used with resize-on-save left off, which keeps the resolution factor out of these cases.

The optical test and the new one both start from a 100 um bar with the measured unit in um, and the refusal test can start there too. I prefer a small fixture helper that takes the source over a third copy of the same lambda. The optical test keeps exactly the values it sets today, and the mm case simply overrides the measured unit afterwards. Folding the measured cases into the optical table would be worse, because the inputs have different meanings and the board revision plays no part here.

The refusal test gains most from being on source 1, because the count it protects then feeds the calibration. With 250 pixels typed as 50 um the display is "0.20 um / 0.60 um" and the bar is 500 pixels. Passing 0 or -4 must leave both as they are. Today that test would accept a refusal that kept the count but disturbed the shown size. I also compare the second box with the first, since at present only the first one's text is checked.

I do not name the measurement radio's id, because nothing in these tests establishes it. Instead the new test checks that the stored source is still 1 and that 1168, 1170 and 1187 are all unchecked. The existing checks all stay, and the dialog itself does not need to change.

@@ -45,6 +45,15 @@
     edit(p);
     doc->SetSelectedScale(p);
     doc->SetScaleSelect(selected);
+  }
+  // Sets preset 0 to a bar of 100 um worked out from `source`, with the measured length in um.
+  void UseSource(int source) {
+    EditPreset(0, [source](tScaleInfo& p) {
+      p.source = source;
+      p.lengthValue = 100;
+      p.unit = 2;
+      p.measuredUnit = 2;
+    });
   }
   // Opens the dialog as the frame does: created, then told the resize code.
   void Open(int code = 0) {
@@ -123,12 +132,7 @@
   // types the two values; 1168 must stay checked whatever is typed.
   for (const auto& c : cases) {
     doc->m_camera.BoardRevision = c.revision;
-    EditPreset(0, [](tScaleInfo& p) {
-      p.source = 0;
-      p.lengthValue = 100;
-      p.unit = 2;
-      p.measuredUnit = 2;
-    });
+    UseSource(0);
     Open();
     Type(1172, c.lens);
     Type(1174, c.mag);
@@ -137,6 +141,38 @@
     EXPECT_TRUE(IsDlgButtonChecked(dlg->m_hWnd, 1168));
     // Destroyed here so that the next Open builds a fresh window; TearDown's handle check then
     // skips the last one.
+    dlg->DestroyWindow();
+  }
+}
+
+TEST_F(VexScaleDialogTest, TheMeasuredSourceWorksOutThePixelSizeAndTheBar) {
+  const struct {
+    int pixels;
+    const char* length;
+    int unit;
+    const char* shown;
+    LONG bar;
+  } cases[] = {
+      {200, "50", 2, "0.25 um / 0.75 um", 400},      // 50 um / 200
+      {800, "2", 1, "2.50 um / 7.50 um", 40},        // 2 mm / 800
+      {1000, "2.5", 2, "2.50 nm / 7.50 nm", 40000},  // below 0.005 um: shown in nm
+  };
+  for (const auto& c : cases) {
+    UseSource(1);
+    // A line is stored already, so the dialog opens on a source whose inputs are good.
+    EditPreset(0, [&c](tScaleInfo& p) {
+      p.measuredUnit = c.unit;
+      p.measuredPixels = 100;
+    });
+    Open();
+    dlg->SetMeasuredPixels(c.pixels);
+    Type(1176, c.length);
+    EXPECT_EQ(dlg->GetPreset(0).measuredPixels, c.pixels);
+    EXPECT_EQ(Pixel(), c.shown) << c.length << " / " << c.pixels;
+    EXPECT_EQ(dlg->GetPreset(0).barLength, c.bar) << c.length << " / " << c.pixels;
+    EXPECT_EQ(dlg->GetPreset(0).source, 1);
+    // None of the other sources' radios is checked.
+    for (int id : {1168, 1170, 1187}) EXPECT_FALSE(IsDlgButtonChecked(dlg->m_hWnd, id)) << id;
     dlg->DestroyWindow();
   }
 }
@@ -421,13 +457,19 @@
 }
 
 TEST_F(VexScaleDialogTest, NoMeasuredLineKeepsTheStoredCount) {
+  UseSource(1);
   EditPreset(0, [](tScaleInfo& p) { p.measuredPixels = 250; });
   Open();
+  Type(1176, "50");
   KeepBoxes();
   // Both 0 and −4 are refused, with one error box each, so two are recorded.
   for (int pixels : {0, -4}) dlg->SetMeasuredPixels(pixels);
   EXPECT_EQ(dlg->GetPreset(0).measuredPixels, 250);
+  // The calibration still comes from the stored line: 50 um / 250.
+  EXPECT_EQ(Pixel(), "0.20 um / 0.60 um");
+  EXPECT_EQ(dlg->GetPreset(0).barLength, 500);
   ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1], boxes[0]);
   CString message;
   message.LoadString(62581);
   EXPECT_EQ(boxes[0], "Lumora Error|" + std::string(message) + "|error");
